A server started without `--db` holds only the system objects and the generated demo load history. Anyone who needs a few tables or rows of their own must prepare an SQLite file beforehand or send the statements from a client after startup.

Add an `--init FILE` option that runs the file's semicolon-separated SQL statements as the configured user before the server listens. It can be given several times, and the files run in the order given. An unreadable file or a failing statement ends the program with an error that names the file, and for a statement its line. The usage text describes the option.

Today the content of the database comes from one place, the `Catalog` constructor. It opens or creates the file at `cfg.dbPath` and fills in demo data when the load-history tables are missing. Of the options around `--db`, none supplies further content. A user who wants a table of their own in a temporary database therefore has to connect after startup and create it, and every client that needs the table has to wait for that first one. The alternative is to build an SQLite file by hand and pass it with `--db`, which means writing SQLite's dialect instead of the HANA SQL this server accepts.

The natural input is a file of HANA SQL, executed the way a client's statements are. `SqlSession` already offers this: it takes a catalog, an identity and a data format version, and `executeDirect` prepares and runs one statement text. Through it a script gets the same translation, functions and error texts as a client. Handing the file straight to SQLite would be shorter, but it would reject or misread the HANA spellings that the translator exists to handle.

`executeDirect` takes one statement, so the file has to be split. Splitting at every `;` character is wrong as soon as a string, a quoted name or a comment contains one. `tokenize` already separates these kinds of token and never fails, so I split where a `Punct` token is exactly `;`. This relies on the tokenizer giving a semicolon as a token of its own, which its interface suggests but which still has to be checked.

Take a file whose first line is `-- stock`, whose second is `create table t (a varchar(9));` and whose third is `insert into t values ('a;b');`. The present program has no option that accepts it. With the new code, the comment token is skipped and the first statement begins at offset 9. One newline lies before that offset, so its line is 2. The second statement begins at offset 40, one newline later, so its line is 3. The semicolon in `'a;b'` belongs to a `String` token and does not end the statement.

Empty pieces need care. Blanks and comments never open a statement, and `flush` stores one only when `end` is greater than `begin`. As a result `;;`, an empty file and a comment after the last semicolon all contribute nothing, and the last statement may omit its semicolon. An unterminated string runs to the end of the text, so it becomes one long statement that should fail with the line on which that statement starts, which is a useful place to look.

I count the lines while walking through the tokens. `lineCol` would give the same number, but it presumably scans from the start of the text on each call, so the cost would grow with the square of the file size. Keeping `counted` and adding only the newlines since the previous statement makes it a single pass.

Error messages need this file line because a position inside an `SqlError` text can only refer to the statement that was passed in. A message that says "line 1" for a statement on line 40 would mislead. I therefore write `seed.sql: statement at line 3: ` in front of the original text, so that both positions keep a clear meaning. I catch `std::exception` rather than `SqlError` alone, because a value conversion could throw one of the protocol library's own exceptions and it deserves the same prefix.

Each statement commits on its own, because I pass `true` for `commit`. The alternative is one transaction for the whole file, which would undo everything on a failure. How `SqlSession` treats DDL in an open transaction, or a `COMMIT` inside the script, would then decide whether that promise holds, and I do not want to promise it on a guess. Auto-commit is easy to explain: the statements before the failing one stay done. For a temporary database this makes no difference, since the file is discarded. With `--db`, a script meant for repeated starts has to tolerate its own earlier results.

The order inside the `try` block matters. I read and split all the files before `Catalog` is constructed, so a misspelled name ends the program before a new `--db` file is created and before an earlier script has run. The statements run after the TLS context and the credentials are built, so a bad certificate cannot leave a half-prepared database behind.

The scripts also run before the `Listener` is constructed. This keeps the existing rule that a bad file ends the program before a client can connect, and the first client finds the tables in place. The drawback is that a port already in use is discovered only after the scripts have run. With `--db` those statements are then already committed. I accept this, because binding first would let clients connect to a server that may still fail, and they would wait for as long as the script takes.

The identity uses `creds.user` for both the user and the schema. That field holds the upper-case name, and the schema in `SessionIdentity` is documented as upper case, so unqualified and schema-qualified names should resolve as they do for a logged-in client. The connection id stays 0, because this session has no socket and does not belong in the list of connections. The data format version is 1, the same value a `Session` starts with. It concerns the types of results, and these are dropped unread here.

The list of files lives in a local variable in `main` rather than in `ServerConfig`, because the sessions have no use for it once the server is listening. Each file gets its own `SqlSession`, so a `SET` in one file does not carry over to the next. Repeating the option appends to the list, which lets a common schema file be combined with specific data files.

Some limits remain. A statement whose body contains semicolons of its own, such as a trigger definition, is split in the wrong place and should fail with its line number. The demo history probably keeps growing even when a script adds load-history rows, since `demoHistory()` is most likely settled when the catalog is opened, and `--static` is the existing way to stop that. Reading goes through `in.read` with a check of `bad()`, so a directory given by mistake is reported as unreadable instead of passing as an empty script.

A test should start the server with a script like the one above and read `a;b` back through a client. It should also give two files where the second needs a table from the first, an empty file, and a file with a failing statement on a known line, checking that the message names the file and that line and that the program never reports a listening port. A missing file together with a new `--db` path should leave no database file behind. Without the option both loops have nothing to iterate over, so startup proceeds as before.

@@ -3,25 +3,33 @@
 #include "log.h"
 #include "net.h"
 #include "session.h"
+#include "sqlsession.h"
+#include "sqltranslate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // Turns command-line options into a server configuration, then serves sessions until SIGINT or
-// SIGTERM. The database, TLS files and credentials are set up before the port is bound, so a bad
-// file ends the program before a client can connect. The accept loop in main starts a thread for
+// SIGTERM. The database, TLS files and credentials are set up and the --init files are run before
+// the port is bound, so a bad file ends the program before a client can connect. The accept loop
+// in main starts a thread for
 // each admitted socket and hands the surplus to the refuser; the threads share the catalog,
 // configuration and credentials by reference. A signal closes the listener through this pointer,
 // which makes accept return -1 and leads to the exit path.
@@ -38,7 +46,8 @@
 void usage()
 {
     std::cerr << "usage: hanasim [--port N] [--user NAME] --password PW [--tls-cert FILE --tls-key FILE]\n"
-                 "               [--db FILE] [--static] [--auth-method M] [--pbkdf2-rounds N] [--verbose]\n"
+                 "               [--db FILE] [--init FILE]... [--static] [--auth-method M]\n"
+                 "               [--pbkdf2-rounds N] [--verbose]\n"
                  "               [--max-connections N] [--login-timeout S] [--message-timeout S]\n"
                  "  --port N        port on 127.0.0.1 (default 30015, 0 = any free port)\n"
                  "  --user NAME     user name (default SYSTEM)\n"
@@ -46,6 +55,9 @@
                  "  --tls-cert/key  PEM certificate and key: clients may then use TLS\n"
                  "  --db FILE       SQLite database (default: a temporary file removed at exit);\n"
                  "                  demo load history is generated when it has none\n"
+                 "  --init FILE     run the SQL statements of FILE, separated by semicolons, before\n"
+                 "                  listening; each is committed on its own, the first failure ends\n"
+                 "                  the program. May be repeated: the files run in the order given\n"
                  "  --static        do not extend the demo load history as time passes\n"
                  "  --auth-method M SCRAMSHA256 or SCRAMPBKDF2SHA256 only (default: both, PBKDF2 preferred)\n"
                  "  --verbose       log connections and failures to stderr\n"
@@ -55,12 +67,98 @@
                  "                       (default 30, 0 = never)\n";
 }
 
+// One statement of an --init file and the line of the file it starts on.
+struct ScriptStatement {
+    std::string sql;
+    long line;
+};
+
+// An --init file, read and split before any of it runs.
+struct Script {
+    std::string file;
+    std::vector<ScriptStatement> statements;
+};
+
+// Splits SQL text at its semicolons; the tokenizer tells a separator from a semicolon inside a
+// string, a quoted name or a comment. Blanks and comments around a statement are left out, so
+// ";;" or a comment after the last semicolon gives no statement.
+std::vector<ScriptStatement> splitStatements(const std::string& text)
+{
+    std::vector<ScriptStatement> statements;
+    // The byte range of the statement in progress; empty when there is none.
+    size_t begin = 0, end = 0;
+    // The line of the offset `counted`: only the text since the last statement's start is
+    // searched for newlines, which keeps a long file to one pass.
+    long line = 1;
+    size_t counted = 0;
+    auto flush = [&] {
+        if (end > begin)
+            statements.push_back({text.substr(begin, end - begin), line});
+        begin = end = 0;
+    };
+    for (const hanasim::Token& t : hanasim::tokenize(text)) {
+        if (t.kind == hanasim::Token::Space || t.kind == hanasim::Token::Comment)
+            continue;
+        if (t.kind == hanasim::Token::Punct && t.text == ";") {
+            flush();
+            continue;
+        }
+        if (end == begin) {
+            line += long(std::count(text.begin() + long(counted), text.begin() + long(t.pos), '\n'));
+            counted = t.pos;
+            begin = t.pos;
+        }
+        end = t.pos + t.len;
+    }
+    // The last statement may do without its semicolon.
+    flush();
+    return statements;
+}
+
+// Throws std::runtime_error when the file cannot be read.
+Script loadScript(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    // A directory can be opened but not read; without this it would pass as an empty script.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file);
+    return {file, splitStatements(text)};
+}
+
+// Runs the statements in order as `user` (upper case), each committed on its own; result sets are
+// dropped unread. Throws std::runtime_error with the file and the line of the statement that
+// failed; the statements before it stay done.
+void runScript(hanasim::Catalog& catalog, const std::string& user, const Script& script)
+{
+    // The connection id stays 0: this session has no socket and is not in m_connections.
+    hanasim::SessionIdentity identity;
+    identity.user = user;
+    identity.schema = user;
+    hanasim::SqlSession session(catalog, identity, 1);
+    for (const ScriptStatement& s : script.statements) {
+        try {
+            session.executeDirect(s.sql, true);
+        } catch (const std::exception& e) {
+            // A position in e.what() counts from the start of the statement, not of the file.
+            throw std::runtime_error(script.file + ": statement at line " + std::to_string(s.line) + ": " +
+                                     e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     hanasim::ServerConfig cfg;
     bool live = true;
+    std::vector<std::string> initFiles;  // in the order given
     // The environment is read before the options, so --password overrides HANASIM_PASSWORD when
     // both are given.
     if (const char* pw = std::getenv("HANASIM_PASSWORD"))
@@ -89,6 +187,8 @@
             cfg.tlsKey = value();
         else if (a == "--db")
             cfg.dbPath = value();
+        else if (a == "--init")
+            initFiles.push_back(value());
         else if (a == "--pbkdf2-rounds")
             cfg.pbkdf2Rounds = uint32_t(std::max(1, std::atoi(value().c_str())));
         else if (a == "--auth-method") {
@@ -150,11 +250,20 @@
     };
 
     try {
+        // All files are read before the database is opened: a misspelled name ends the program
+        // before a new --db file is created or an earlier script has run.
+        std::vector<Script> scripts;
+        for (const std::string& file : initFiles)
+            scripts.push_back(loadScript(file));
         hanasim::Catalog catalog(cfg.dbPath);
         std::unique_ptr<hanasim::TlsContext> tls;
         if (!cfg.tlsCert.empty())
             tls = std::make_unique<hanasim::TlsContext>(cfg.tlsCert, cfg.tlsKey);
         const hanasim::Credentials creds(cfg);
+        // After the TLS files, so no statement runs when the certificate is bad; before the
+        // listener, so the first client finds what the scripts made.
+        for (const Script& script : scripts)
+            runScript(catalog, creds.user, script);
         hanasim::Listener listener(cfg.port);
         gListener = &listener;
         std::signal(SIGINT, onSignal);
